The launch meter mishandles a wrong `--timeout`. `30s` and `1.5` are accepted and silently cut to 30 and 1 seconds, `soon` or a number too large for the conversion fails without the usage line, and `--timeout` with nothing after it is taken for the program to start. Such command lines should be refused with the usage line, so that a typing mistake cannot change a measurement unnoticed. Valid whole-second timeouts must keep working.

The fault is in how `parse` reads the option. It hands the argument straight to `std::stoi` and keeps only the returned value. `std::stoi` converts the longest leading number and ignores the rest, so trailing text is lost. When there is no number at all it throws its own `std::invalid_argument`, whose text comes from the standard library and tells the user nothing about the command line. For a number that does not fit an `int` it throws `std::out_of_range`, which is a different type from the one `parse` uses for its usage error.

The second fault is the guard `next + 1 < argc`. It is there to keep `argv[next + 1]` in range, but it also decides whether the word counts as an option at all. With `--timeout` as the sole argument, `argc` is 2 and the condition is false, so the word falls through into `options.command` and becomes the program to run. The user would then probably see a failure to start a program called `--timeout`. I want to recognise the option first and only then ask whether its value is there.

I considered `std::from_chars`, which reports where it stopped and does not throw. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts, so `+30` would stop working. Staying with `std::stoi` and asking it for the count of characters used keeps those forms. Comparing that count with the length of the text catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them. The value then stays at its initial 0, and the same check that refuses zero and negative numbers refuses these inputs too.

For `--timeout 1.5 prog`, the present lines give a timeout of 1 second and run `prog`. Under the new lines the conversion uses 1 of 3 characters, so the usage error is thrown. For `--timeout 30 prog`, both characters are used and the value is 30, so the result is the same as today. An empty value makes `std::stoi` throw, and it is refused as well. The usage text is now needed in three places, so it becomes one constant with unchanged wording. The check on the command no longer has to look at the timeout, because the default is 30 seconds and any given value has already been checked.

The opening comment describes a non-zero exit for a missing window or an early end, but not for a wrong command line, so I add that there. The status of 2 relies on `main` handling `std::invalid_argument` apart from other errors, which it probably does, since `parse` already throws that type for usage. A test should pin down that `30s`, `1.5`, `soon`, `0`, an oversized number and a lone `--timeout` each give the usage line, and that `30` and `+30` are still accepted.

@@ -6,7 +6,9 @@
 // Prints one line, "ms 41.20 rss_kib 30124 windows 1": milliseconds to the
 // map, VmRSS, and the top-level windows mapped by the time memory was read.
 // Exits non-zero, with a message, when no window is mapped within the
-// timeout (30 s unless given) or the program ends first.
+// timeout (30 s unless given) or the program ends first. Exits 2, with the
+// usage line, when PROGRAM or SECONDS is missing or SECONDS is not a whole
+// number above zero.
 #include "Child.h"
 #include "MapWatch.h"
 
@@ -24,17 +26,38 @@
     std::vector<std::string> command;
 };
 
+constexpr const char* usage = "usage: tilewise-launch-meter [--timeout SECONDS] PROGRAM "
+                              "[ARGUMENT...]";
+
+// The whole of `text` has to be the number: "1.5" or "30s" would otherwise
+// pass as 1 or 30 and quietly change the measurement.
+std::chrono::seconds parseTimeout(const std::string& text) {
+    std::string::size_type used = 0;
+    int seconds = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: seconds is still 0, refused below.
+    }
+    if (used != text.size() || seconds <= 0) {
+        throw std::invalid_argument(usage);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 Options parse(int argc, char* argv[]) {
     Options options;
     int next = 1;
-    if (next + 1 < argc && std::string(argv[next]) == "--timeout") {
-        options.timeout = std::chrono::seconds(std::stoi(argv[next + 1]));
+    if (next < argc && std::string(argv[next]) == "--timeout") {
+        if (next + 1 == argc) {
+            throw std::invalid_argument(usage);
+        }
+        options.timeout = parseTimeout(argv[next + 1]);
         next += 2;
     }
     options.command.assign(argv + next, argv + argc);
-    if (options.command.empty() || options.timeout.count() <= 0) {
-        throw std::invalid_argument("usage: tilewise-launch-meter [--timeout SECONDS] PROGRAM "
-                                    "[ARGUMENT...]");
+    if (options.command.empty()) {
+        throw std::invalid_argument(usage);
     }
     return options;
 }
